The text output of the design command does not always run as SQL. If the last line of a statement ends in a `--` comment, the closing semicolon becomes part of that comment. A preview whose only statements belong after the transaction opens with BEGIN and has no COMMIT. The semicolon should always take effect, and BEGIN should appear only together with COMMIT, so that the text can be run as a script.

`WriteText` writes each step as its statement followed directly by `;` and a newline. That is correct only if the statement's last line is still SQL at its end. `LDesignPlan` holds single statements without semicolons, so the engine has no trouble with a trailing `--` comment when it runs the statement alone. Such a comment can probably come from SQL that the user wrote, for example the body of a view. In the text output, however, the comment takes in the semicolon, and the next statement or the COMMIT becomes part of the same statement.

The frame around the preview has a related fault. BEGIN depends on `i == 0` and COMMIT on `i + 1 == plan.statements.size()`. When `plan.statements` is empty, the second condition can never hold, because `i + 1` is at least 1. If such a plan has `inTransaction` set and one entry in `afterwards`, the preview prints BEGIN, then the statement that should take part in no transaction, and no COMMIT. Whether an engine really produces this combination still has to be checked, but `LDesignPlan` does not rule it out.

For the semicolon, I look for `--` in the last line of the statement and, if it is there, put the semicolon on a line of its own. Deciding whether the `--` really starts a comment would need a tokenizer that knows string literals and quoted names. That precision gains nothing here, since a line break before the semicolon is harmless in SQL. Always breaking the line would be simpler still, but it would change the output of ordinary statements for no benefit. For the frame, one condition computed before the loop decides both BEGIN and COMMIT, so they cannot disagree about whether a transaction is shown.

Take a preview in a transaction with the single statement `CREATE VIEW v AS SELECT 1 -- all`. At present the line after BEGIN reads `CREATE VIEW v AS SELECT 1 -- all;`, and `COMMIT;` follows inside the unfinished statement. With the new lines the semicolon stands alone on the line after the comment, and `COMMIT;` is a statement of its own. For a plan with `inTransaction` set, no `statements` and `VACUUM` in `afterwards`, the present output is `BEGIN;` and `VACUUM;`, whereas the new output is just `VACUUM;`.

A comment on an earlier line needs no special treatment, because the newline already ends it, and a statement that ends with a newline has an empty last line. A statement with `--` inside a string literal on its last line also gets the separate semicolon, which is a visible but harmless difference. The same holds after an apply, where the state line still precedes each statement. Tests should pin down both examples, an unchanged plain statement, and a plan with 3 statements and 1 afterwards statement, where COMMIT still comes after index 2.

@@ -25,6 +25,16 @@
     case HF::LDesignReport::TakenBack: return "taken back";
     default: return "not run";
     }
+}
+
+/// The statement with the semicolon that ends it, as a script needs it.
+QString Terminated(const QString& statement)
+{
+    // A "--" comment runs to the end of its line and would swallow a semicolon behind it. The
+    // "--" may as well stand in a literal; a line break before the semicolon does no harm then.
+    const qsizetype lastLine = statement.lastIndexOf(u'\n') + 1;
+    const bool mayEndInComment = statement.indexOf(QLatin1String("--"), lastLine) >= 0;
+    return statement + (mayEndInComment ? QLatin1String("\n;\n") : QLatin1String(";\n"));
 }
 
 /// The plan as a report in which nothing has run.
@@ -74,17 +84,19 @@
 
 void WriteText(Output& output, const HF::LDesignReport& report, const HF::LDesignPlan& plan, bool applied)
 {
+    // In a preview of a plan in a transaction, BEGIN comes before the first step and COMMIT
+    // after the last of plan.statements, so the afterwards statements follow the COMMIT. For
+    // example, with 3 statements and 1 afterwards statement, COMMIT comes after index 2. When
+    // there are afterwards statements alone, neither of the two is written.
+    const bool framed = !applied && plan.inTransaction && !plan.statements.isEmpty();
     for (qsizetype i = 0; i < report.steps.size(); ++i) {
-        // In a preview of a plan in a transaction, BEGIN comes before the first step and COMMIT
-        // after the last of plan.statements, so the afterwards statements follow the COMMIT. For
-        // example, with 3 statements and 1 afterwards statement, COMMIT comes after index 2.
-        if (!applied && plan.inTransaction && i == 0)
+        if (framed && i == 0)
             output.Write(QStringLiteral("BEGIN;\n"));
         // After an apply, each statement is preceded by its state, such as "-- done".
         if (applied)
             output.Write(QStringLiteral("-- %1\n").arg(QLatin1String(Word(report.steps[i].state))));
-        output.Write(report.steps[i].statement + QLatin1String(";\n"));
-        if (!applied && plan.inTransaction && i + 1 == plan.statements.size())
+        output.Write(Terminated(report.steps[i].statement));
+        if (framed && i + 1 == plan.statements.size())
             output.Write(QStringLiteral("COMMIT;\n"));
     }
 }
